The search tests start every plain search from a depth alone, so most of the other limits a "go" line can carry are not checked where the search has to obey them. A search that ignored its hard deadline, node limit, mate limit or list of root moves, or charged a ponder search for the opponent's time, would pass unnoticed and could lose games on time. Please cover how SimplePVSearch obeys these limits, including which of them may end the first iteration and that a stopped search stays stopped. The existing checks should stay as strict as they are.

The fixture builds its searchers in one place: searcher() takes a depth, calls setLimits(depthLimits(depth)) and sets startTime to now. searchOutput() goes through the same helper, so it is limited to a depth as well. That is convenient for scoring tests, but SearchLimits carries much more than a depth, and a test that wants another limit has to set it on the searcher afterwards.

The limits I care about are the ones that SearchLimits documents for every search: the time limit, the hard deadline, the node limit, the mate limit, the root moves to search and the ponder clock. Translating a "go" line into these fields is the agent's job, and obeying them is the job of SimplePVSearch. An error on the second side would leave a correct SearchLimits object and a search that overruns its clock.

The first need is therefore a searcher that accepts a whole SearchLimits. I overload searcher() and searchOutput() on that type and let the depth versions delegate with depthLimits(depth). Existing calls such as searcher(3) or searchOutput(c.fen, 2, true) keep choosing the integer overload, because an int does not convert to SearchLimits, and they pass the same limits as before.

For the stop conditions I could run real searches under short time limits and measure how long they take. I reject that, because such tests depend on the load of the machine and either flake or need margins so wide that they prove little. shouldStop() is public, and so are startTime, nodes and softLimitsArmed, so I can put a searcher into the state I want and ask the rule directly.

shouldStop() does not read the clock on every call. Its header gives an interval of 128 tests between two readings, but that constant is private. A single call could therefore answer false although a limit has passed. A small helper, stopsSoon(), asks up to 1000 times and reports whether any answer was true, which covers several readings without tying the tests to the exact interval.

The table for the stop rule assumes a search that began two minutes ago and has counted 1000 nodes. With a timeLimit of 60000 ms and softLimitsArmed true, the elapsed 120000 ms are past the limit and the search must stop. With softLimitsArmed false, which stands for a first iteration still running, the same time limit must not stop it. A hardLimit of 60000 ms must stop it in both states, and that difference is the most valuable thing to pin down.

Node limits behave like the time limit here: 500 is already exceeded by 1000 nodes and stops the search only when the soft limits are armed, while 5000 does not stop it at all. I keep the values well away from equality, because the header does not settle whether the comparison is strict, and the test should not fix a detail that nobody relies on. The cases where a limit is not yet met matter too, since a rule that always answers true would otherwise pass half of the table.

The header also promises that a stop, once seen, holds for the rest of the search. I test it by clearing agent.searching, letting the searcher notice, and setting the flag again. The next call to shouldStop() must still answer true. Without this, a result found after the stop could be trusted by mistake.

Pondering needs its own test, because its times count from "ponderhit" and not from the start of the search. With a start two minutes back and a limit of 60000 ms, nothing may stop the search while the PonderClock waits. When the wait ends now, the limit has only just started to run, so the search still goes on. When the wait ended two minutes ago, the limit has passed and the search stops. The agent's flag must end the search even while the clock waits, since that is how "stop" reaches it. I run all four checks for the time limit and for the hard deadline, and each scenario gets a fresh searcher so that no state from an earlier ponderhit carries over.

For the root moves I use the back-rank position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", where a1a8 mates at once. Without a list, and with a list that contains a1a8 behind g1f2 and a1b1, the search must answer a1a8 with a mate score. With a1b1 as the only move allowed, it must answer a1b1 without a mate score, because Black then has time to give the king an escape square. If the list were ignored, the last case would answer a1a8 and fail.

The mate limit is checked through the output of search(), because what I want to know is how many iterations it ran. In "k7/8/2K5/8/8/8/8/1R6 w - - 0 1" White mates in two, starting with c6c7, and depth 4 is enough to find it. With a depth of 6 and a mateLimit of 2, the search may therefore write at most four iterations and must end with "bestmove c6c7". A mateLimit of 1 is not met by this mate, so that search must run exactly as many iterations as one without a mate limit. I compare those two runs with each other and do not write down a count, because whether an unlimited search goes on after it has found a mate is a separate question.

Counting iterations is something the test for the single legal move already does inline, by looking for "info depth " lines that have nothing after the number. I move that loop into a helper, iterationsIn(), next to linesOf(), and use it in both places. The expectation there stays at one iteration under the clock and six for a search to depth 6, so the check is as strict as before.

Each search in the new root tests starts from a cleared table, because entries from an earlier run could change what a later one finds and when. The ponder clock is a local object that outlives the searchers pointing at it. The only new include is search/ponder_clock.h, since the tests now name PonderClock themselves.

I leave the waiting of an infinite search out of this work. It concerns the answer being held back until "stop" and needs a second thread, while everything described here runs synchronously on the thread of the test and takes no measurable waiting time. No production code has to change: the new checks state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "search/ponder_clock.h"
 #include "search/search_agent.h"
 #include "search/simple_pv_search.h"
 #include "search/strong_time_plan.h"
@@ -28,10 +29,15 @@
 
     // A searcher for a depth-limited search, started now.
     SimplePVSearch searcher(std::int32_t depth, bool output = false) {
+        return searcher(depthLimits(depth), output);
+    }
+
+    // A searcher under these limits, started now.
+    SimplePVSearch searcher(const SearchLimits& limits, bool output = false) {
         agent.searching = true;
         SimplePVSearch s(agent);
         s.uciOutput = output;
-        s.setLimits(depthLimits(depth));
+        s.setLimits(limits);
         s.startTime = wallMicros();
         return s;
     }
@@ -48,8 +54,11 @@
 
     // Everything search() writes for the agent's position.
     std::string searchOutput(const std::string& fen, std::int32_t depth, bool output) {
+        return searchOutput(fen, depthLimits(depth), output);
+    }
+    std::string searchOutput(const std::string& fen, const SearchLimits& limits, bool output) {
         agent.setFen(fen);
-        SimplePVSearch s = searcher(depth, output);
+        SimplePVSearch s = searcher(limits, output);
         testing::internal::CaptureStdout();
         s.search(agent.board);
         return testing::internal::GetCapturedStdout();
@@ -63,6 +72,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The iterations a search wrote: each has one line with its depth alone.
+int iterationsIn(const std::vector<std::string>& lines) {
+    int iterations = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with("info depth ") && line.find(' ', 11) == std::string::npos) ++iterations;
+    return iterations;
 }
 
 struct MateCase {
@@ -97,6 +114,46 @@
     SimplePVSearch s = searcher(6);
     Board board = fromFen(fen);
     EXPECT_EQ(s.rootSearch(board), 199998);
+}
+
+// A search given root moves answers one of them, whatever the others hold.
+TEST_F(SearchTest, OnlyTheRootMovesAskedForAreSearched) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> searchMoves;
+        const char* move;
+        bool mate;
+    };
+    const Case cases[] = {
+        {"NoneNamed", {}, "a1a8", true},
+        {"TheMateAmongThem", {"g1f2", "a1b1", "a1a8"}, "a1a8", true},
+        {"TheMateLeftOut", {"a1b1"}, "a1b1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent.clearHash();
+        Board board = fromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        SearchLimits limits = depthLimits(3);
+        for (const char* m : c.searchMoves) limits.searchMoves.push_back(test::move(board, m));
+        SimplePVSearch s = searcher(limits);
+        EXPECT_EQ(isMateScore(s.rootSearch(board)), c.mate);
+        EXPECT_EQ(moveToString(s.getBestMove()), c.move);
+    }
+}
+
+// The position is a mate in two, which depth 4 finds.
+TEST_F(SearchTest, OnlyAMateWithinTheMateLimitEndsTheSearch) {
+    std::vector<std::string> lines[3]; // by mate limit; 0: none
+    for (const std::int32_t mateLimit : {0, 1, 2}) {
+        agent.clearHash();
+        SearchLimits limits = depthLimits(6);
+        limits.mateLimit = mateLimit;
+        lines[mateLimit] = linesOf(searchOutput("k7/8/2K5/8/8/8/8/1R6 w - - 0 1", limits, true));
+    }
+    EXPECT_EQ(iterationsIn(lines[1]), iterationsIn(lines[0])) << "the mate is longer than the limit";
+    EXPECT_LE(iterationsIn(lines[2]), 4);
+    ASSERT_FALSE(lines[2].empty());
+    EXPECT_EQ(lines[2].back(), "bestmove c6c7");
 }
 
 TEST_F(SearchTest, RootWithoutLegalMoveSaysHowTheGameEndedAndAnswersNone) {
@@ -182,6 +239,93 @@
     }
 }
 
+constexpr std::int64_t TWO_MINUTES = 120'000'000; // microseconds
+
+// The stop rule reads the clock only now and then, so it is asked often
+// enough to have read it several times.
+bool stopsSoon(SimplePVSearch& s) {
+    for (int i = 0; i < 1000; ++i)
+        if (s.shouldStop()) return true;
+    return false;
+}
+
+TEST_F(SearchTest, OnlyTheHardDeadlineEndsAFirstIteration) {
+    struct Case {
+        const char* name;
+        std::int32_t timeLimit;
+        std::int32_t hardLimit;
+        std::uint64_t nodeLimit;
+        bool firstIteration; // it is still running
+        bool stops;
+    };
+    // Each search began two minutes ago and has searched 1000 nodes.
+    const Case cases[] = {
+        {"TimeMet", 60000, 0, 0, false, true},
+        {"TimeMetInTheFirstIteration", 60000, 0, 0, true, false},
+        {"TimeLeft", 600000, 0, 0, false, false},
+        {"HardDeadlineMet", 600000, 60000, 0, false, true},
+        {"HardDeadlineMetInTheFirstIteration", 600000, 60000, 0, true, true},
+        {"HardDeadlineAhead", 600000, 600000, 0, false, false},
+        {"NodesMet", 600000, 0, 500, false, true},
+        {"NodesMetInTheFirstIteration", 600000, 0, 500, true, false},
+        {"NodesLeft", 600000, 0, 5000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchLimits limits = depthLimits(6);
+        limits.depthLimited = false;
+        limits.timeLimit = c.timeLimit;
+        limits.hardLimit = c.hardLimit;
+        limits.nodeLimit = c.nodeLimit;
+        SimplePVSearch s = searcher(limits);
+        s.startTime = wallMicros() - TWO_MINUTES;
+        s.nodes = 1000;
+        s.softLimitsArmed = !c.firstIteration;
+        EXPECT_EQ(stopsSoon(s), c.stops);
+    }
+}
+
+TEST_F(SearchTest, AStoppedSearchStaysStopped) {
+    SimplePVSearch s = searcher(6);
+    EXPECT_FALSE(stopsSoon(s));
+    agent.searching = false;
+    EXPECT_TRUE(stopsSoon(s));
+    agent.searching = true;
+    EXPECT_TRUE(s.shouldStop());
+}
+
+TEST_F(SearchTest, APonderSearchCountsItsTimeFromThePonderhit) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard deadline" : "time limit");
+        PonderClock ponderClock;
+        SearchLimits limits = depthLimits(6);
+        limits.depthLimited = false;
+        limits.timeLimit = hard ? 600000 : 60000;
+        limits.hardLimit = hard ? 60000 : 0;
+        limits.ponder = &ponderClock;
+        // A search that has pondered for two minutes and still waits.
+        const auto pondering = [&] {
+            ponderClock.begin();
+            SimplePVSearch s = searcher(limits);
+            s.startTime = wallMicros() - TWO_MINUTES;
+            s.softLimitsArmed = true;
+            return s;
+        };
+        SimplePVSearch justHit = pondering();
+        EXPECT_FALSE(stopsSoon(justHit)) << "no limit holds while the clock waits";
+        ponderClock.end(wallMicros());
+        EXPECT_FALSE(stopsSoon(justHit)) << "the time pondered is not counted";
+
+        SimplePVSearch hitLongAgo = pondering();
+        ponderClock.end(wallMicros() - TWO_MINUTES);
+        EXPECT_TRUE(stopsSoon(hitLongAgo));
+
+        SimplePVSearch stoppedWaiting = pondering();
+        agent.searching = false;
+        EXPECT_TRUE(stopsSoon(stoppedWaiting));
+    }
+}
+
 // Kxg2 is the only legal move. Under the clock nothing deeper can change it;
 // a search to a depth goes on, so that its score is true.
 TEST_F(SearchTest, SingleLegalMoveEndsAfterOneIterationOnlyUnderTheClock) {
@@ -193,10 +337,7 @@
         testing::internal::CaptureStdout();
         s.search(agent.board);
         const auto lines = linesOf(testing::internal::GetCapturedStdout());
-        int iterations = 0;
-        for (const std::string& line : lines)
-            if (line.starts_with("info depth ") && line.find(' ', 11) == std::string::npos) ++iterations;
-        EXPECT_EQ(iterations, underClock ? 1 : 6);
+        EXPECT_EQ(iterationsIn(lines), underClock ? 1 : 6);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "bestmove h1g2");
     }
